Launcher text goes wrong when it contains a character the font has no glyph for: the pen steps two pixels back, so the next glyph overlaps the one before. Bad numbers in a ".fnt" file do similar harm. A glyph line whose ink width is missing, not a number, negative or wider than the page is taken as it stands and can even replace a good glyph.

Unknown bytes should leave the pen in place. Such glyph lines should be reported and ignored without shifting later cells, and a font whose cell size is not positive should be reported and skipped.

The pen in both layouts is driven by numbers that come straight from a ".fnt" file, and LoadFont stores most of them without checking whether they make sense. The clearest symptom is in the launcher layout. After each glyph, penX grows by font->advance[b] minus SPFont::kGlyphMargin, and the margin is 2. That is right for a byte that has a glyph line, because its stored advance is the ink width plus the same margin. A byte that no glyph line names keeps an advance of 0, so the subtraction gives -2 and the pen moves left.

A short text shows it. Suppose A and B both have ink width 10, so their advances are 12, and the font has no line for '#'. Laying out "A#B" in a launcher object at x = 10 puts A at 10 and moves the pen to 20. The '#' gets a quad of zero width at 20, and the pen goes to 18. B is then drawn at 18 instead of 20, two pixels further into A's quad than intended. Every further unknown byte costs another two pixels, so a run of them can pull the following word back over the previous one.

The game layout does not have this particular fault. It moves the pen by the full advance, so an advance of 0 leaves the pen still. The cause is therefore that the launcher turns an advance back into an ink width without allowing for a byte that never had one. I want the launcher to use the same rule: no glyph, no movement.

The second source of trouble is the glyph line itself. The loop takes the second field through ParseFloat, which reads a missing or non-numeric field as 0 and an out-of-range value as infinity. A negative value goes through unchanged. The result is stored with the margin added, whatever it is. A line such as "A", a tab and "-10" gives an advance of -8, so the game pen moves 8 pixels left after each A and the launcher pen moves 10. An infinite width puts every later quad of the line at an infinite position.

A missing width does harm in a less obvious way, because the loop stores the result even when the line says nothing useful. Someone may write the blank as a literal space instead of the word "space". The text stream trims blanks from each line, so a line meant as a blank of width 8 arrives as just "8". It is read as the digit 8 with an empty width, which gives the digit an advance of 2. If the digit already had a good line with ink width 9, its advance of 11 is overwritten by 2 and its rectangle now points at the wrong cell.

The cell size has the same kind of gap. The page size is rejected before the font is built, but cellWidth and cellHeight go straight into cellU, cellV and lineHeight. A cell height of 0 gives every quad no height and makes a line break leave the pen on the same line. A negative one makes a line break move up. A cell width of 0 makes every glyph sample the first column. None of these yields a font anyone can read, so I skip such a font with a report and let the list carry on, as already happens for a bad page size.

For glyph lines I considered clamping bad widths to 0 instead of rejecting them. That would keep the pen from moving backwards, but it would still let a broken line replace a good glyph, and it would still draw a two-pixel sliver of a cell for a character whose width is unknown. Rejecting the line is cleaner: the byte keeps whatever an earlier usable line gave it, or stays without a glyph. I also do not want to skip the whole font for one bad line, because that would blank every text in that font over a single typo.

The check has to tell "0" from a field that only reads as 0, and ParseFloat alone cannot do that. IsNumber is available, but it accepts the empty string and rejects an explicit plus sign, an exponent or trailing text such as "10 px", all of which ParseFloat reads today. So I use a small test, StartsWithNumber, that only asks whether a number begins the field: an optional sign, then a digit, or a point followed by a digit. Fields that start with a number are still read the way they are now.

The upper bound is the page width. Ink wider than the page cannot exist on that page, and the bound also catches infinity without a separate finiteness test. I do not bound the width by the cell, although a glyph wider than its cell will sample its neighbour. Real fonts may have slightly overfull cells, and tightening that rule would change how they look. An ink width of exactly the page width stays accepted, and so does 0, which gives an advance of 2 as it does today.

An ignored line must still use up its cell. The grid is filled in file order, so if the line gave its cell to the next one, every later glyph would show its neighbour's picture. With the check placed after glyphLines is incremented and the continue inside the column loop, the column moves on normally. The count of missing lines also keeps its meaning, because an ignored line was still read.

For the launcher step, I take the larger of the advance less the margin and 0. With that, "A#B" from x = 10 puts A at 10, the empty '#' quad at 20 and B at 20. For any byte loaded from a usable line the ink width is at least 0, so the step equals the old one and ordinary text is laid out as before. I keep the empty quad for an unknown byte instead of dropping it, so the number of quads per text stays the same and the quad limit counts as it does now.

Parsing one glyph line becomes its own helper, ParseGlyphLine, which returns what is wrong with the line or null. This lets the report say which problem it found, and it keeps the nested loop about placing cells. The byte naming rules move with it unchanged: "space" still means byte 32, and quotes are still off so that the double quote can be named. The report gives the glyph line's number and its text, which is enough to find it in the file.

The callers that pass interface texts through LayoutText need no change, since the signature and the returned object are unaffected. What they could notice is the position of glyphs after an unknown byte in launcher text, and the handling of fonts with bad numbers. A font with an unusable cell size is no longer held, so its texts come out empty, as for any font the manager does not hold.

Tests should pin down the "A#B" positions in the launcher form, including two unknown bytes in a row and one at the start of a line. For loading, one file should mix a good line with lines whose width is missing, a word, negative or beyond the page, and check that the next good line still gets its own column. A repeated byte whose second line is broken should keep its first rectangle and advance. Widths of 0 and of exactly the page width should load, and a cell size of 0 or below should skip that font while the next name in the list still loads.

@@ -4,6 +4,10 @@
  * rectangles and advances and stores the font by name. GetFont looks fonts up. LayoutText writes
  * one quad per byte into a game object's vertex and index arrays; a launcher form goes to
  * LayoutLauncherText instead, which also breaks lines. AppendGlyph builds every quad for both.
+ *
+ * The numbers of a ".fnt" file move the pen, so LoadFont takes only usable ones: a cell size that
+ * is not positive skips the font, and a glyph line without a usable ink width is ignored. A byte
+ * that no usable line names has an advance of 0: its quad is empty and the pen stays in place.
  */
 #include "engine/interface/PFontManager.h"
 
@@ -30,6 +34,47 @@
   CPTokenizer tokenizer(line, "\t", quotes);
   tokenizer.NextToken(first);
   tokenizer.NextToken(second);
+}
+
+// What a glyph line says: the byte it names and its ink width in pixels.
+struct SPGlyphLine {
+  uint8_t code = 0;
+  float inkWidth = 0.0f;
+};
+
+// Whether a number begins the text: an optional sign, then a digit or a point with a digit after
+// it. ParseFloat reads any other text as 0, which a real 0 could not be told from. What follows
+// the number does not matter.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads one glyph line. Returns null when the line is usable, else what is wrong with it, worded
+// to follow "glyph line 7".
+const char* ParseGlyphLine(const std::string& line, float pageWidth, SPGlyphLine& out) {
+  std::string glyph, inkWidth;
+  // Quotes off: a glyph line may name the double quote itself.
+  SplitLine(line, false, glyph, inkWidth);
+  // "space" names byte 32; any other field is taken by its first byte.
+  out.code = glyph == "space" ? 32 : static_cast<uint8_t>(glyph.c_str()[0]);
+  if (inkWidth.empty()) return "has no ink width";
+  if (!StartsWithNumber(inkWidth)) return "has an ink width that is not a number";
+  out.inkWidth = ParseFloat(inkWidth);
+  // A negative width would move the pen back over the glyphs before it.
+  if (out.inkWidth < 0.0f) return "has a negative ink width";
+  // A number beyond the float range reads as infinity and ends here too.
+  if (out.inkWidth > pageWidth) return "has an ink width greater than the page width";
+  return nullptr;
+}
+
+// How far the launcher's pen moves after a byte: its ink width, which is the advance less the
+// margin. A byte without a glyph has an advance of 0, not of the margin, so the difference would
+// be negative; the pen stays where it is instead.
+float LauncherPenStep(const SPFont& font, uint8_t byte) {
+  return std::max(font.advance[byte] - static_cast<float>(SPFont::kGlyphMargin), 0.0f);
 }
 
 }  // namespace
@@ -101,6 +146,14 @@
     return ELoadResult::Skipped;
   }
 
+  // A cell without an area gives no glyph rectangles. Its height is also the line height: at 0 a
+  // line break would stay on the same line, and below 0 it would move the pen up.
+  if (cellWidth <= 0 || cellHeight <= 0) {
+    LogPrint(GetLog(), 0, "%s: the cell size %d x %d is not a size; the font \"%s\" is skipped\n",
+             fileName.c_str(), cellWidth, cellHeight, name.c_str());
+    return ELoadResult::Skipped;
+  }
+
   CPSmartPtr<SPFont> font(new SPFont);
   font->lineHeight = static_cast<float>(cellHeight);
   const float width = static_cast<float>(pageWidth);
@@ -111,23 +164,27 @@
   const float cellV = static_cast<float>(cellHeight) / static_cast<float>(pageHeight);
 
   int glyphLines = 0;
-  std::string line, glyph, inkWidth;
+  std::string line;
   for (int row = 0; row < SPFont::kRows; ++row) {
     for (int column = 0; column < SPFont::kColumns; ++column) {
       if (!stream.ReadLine(line)) continue;
       ++glyphLines;
-      // Quotes off: a glyph line may name the double quote itself.
-      SplitLine(line, false, glyph, inkWidth);
-      // "space" names byte 32; any other field is taken by its first byte. A later line for the
-      // same byte overwrites the earlier one's rectangle and advance.
-      const uint8_t code = glyph == "space" ? 32 : static_cast<uint8_t>(glyph.c_str()[0]);
-      const float w = ParseFloat(inkWidth);
-      SPGlyph& g = font->glyphs[code];
+      // An unusable line still takes up its cell, so the lines after it keep theirs. It stores
+      // nothing: a glyph that an earlier line gave the same byte stays.
+      SPGlyphLine entry;
+      if (const char* problem = ParseGlyphLine(line, width, entry)) {
+        LogPrint(GetLog(), 0, "%s: glyph line %d %s; the line is ignored: %s\n", fileName.c_str(), glyphLines,
+                 problem, line.c_str());
+        continue;
+      }
+      // A later usable line for the same byte overwrites the earlier one's rectangle and advance.
+      const float quadWidth = entry.inkWidth + SPFont::kGlyphMargin;
+      SPGlyph& g = font->glyphs[entry.code];
       g.left = static_cast<float>(column) * cellU;
       g.top = static_cast<float>(row) * cellV;
-      g.right = g.left + (w + SPFont::kGlyphMargin) / width;
+      g.right = g.left + quadWidth / width;
       g.bottom = g.top + cellV;
-      font->advance[code] = w + SPFont::kGlyphMargin;
+      font->advance[entry.code] = quadWidth;
     }
   }
   if (glyphLines < SPFont::kCells)
@@ -201,7 +258,8 @@
     object->indices.reserve(6 * count);
     float pen = x;
     // Every byte, a line break included, gets a quad. The pen moves by the full advance, so
-    // neighbouring quads touch without overlapping.
+    // neighbouring quads touch without overlapping. A byte without a glyph has an advance of 0:
+    // its quad has no width and the pen stays where it is.
     for (size_t i = 0; i < count; ++i) {
       const uint8_t b = static_cast<uint8_t>(text[i]);
       AppendGlyph(*font, b, pen, y, object->modelVertices, object->indices);
@@ -241,8 +299,9 @@
       AppendGlyph(*font, b, penX, penY, mesh->modelVertices, mesh->indices);
       ++quads;
       // Unlike the game path, the pen moves by the ink width alone, so the quads' margins overlap:
-      // an advance of 12 moves the pen by 10.
-      penX += font->advance[b] - SPFont::kGlyphMargin;
+      // an advance of 12 moves the pen by 10. A byte without a glyph does not move it, and its
+      // quad has no width.
+      penX += LauncherPenStep(*font, b);
     }
   }
   mesh->worldVertices = mesh->modelVertices;
